The grid test in MLPEditTest that should prove cows without a cow number sort last proves nothing about it. The list opens as Alma, Berta, and the test expects Alma, Berta again after sorting by KNR, so it would pass even if that sort had no effect. The check should fail when sorting by cow number leaves the rows where they are. The calving-date check has to stay as strict as it is.

The test first asserts that the names stand as Alma, Berta. It then sorts by KNR descending, sorts by KNR ascending, and asserts Alma, Berta once more. The comment claims that the descending sort gives the ascending one something to do, so the check cannot pass merely because nothing happened. That claim is wrong, because the order after the descending sort is never looked at. If `sortByColumn` on KNR did nothing in both calls, the rows would still be Alma, Berta and the assertion would hold. The only real sorting proof today is the LKALBUNG check after it, which expects Berta, Alma.

The obvious repair is to assert the order after the descending sort. I prefer not to, because that would fix an expectation about where a cow without a number belongs in a descending list, and the test only speaks of her coming last. The LKALBUNG sort already gives a reliable starting point: its expected result, Berta, Alma, is the reverse of the opening order. If it runs first, the KNR sort starts with Berta on top and has to move her behind Alma. Both expectations are ones the test already makes, so only their sequence changes, and the descending sort is no longer needed.

With the present lines, a KNR sort without effect gives Alma, Berta at every step up to the KNR assertion, and the test accepts it. With the new lines, the same broken sort leaves Berta, Alma from the calving sort, and the comparison with Alma, Berta fails. With a working sort, the calving dates 1 June 2023 and 20 January 2024 put Berta first, and the cow number then puts Alma first. A calving sort that did nothing is still caught as well, since it would leave Alma, Berta where Berta, Alma is expected.

The root of the mistake is a sort whose result nobody reads. I therefore put the sort and the reading of the names into one small fixture helper, `namenNach`, which sorts ascending by a column and returns the NAME column through `spalte`. A test that sorts this way gets the resulting order as a return value that it can compare directly. The helper takes no sort direction, because both remaining calls sort upwards. It reaches the grid through `fenster()`, so the local grid reference in the test goes away.

The calving comparison depends on the window showing the second test day, because Alma's calving of 20 January 2024 falls between the two days. On the first day her earlier calving would probably count, and the expected order would be different. I state that assumption as an `ASSERT_EQ` on the ID of the current test day, so that a window opening on another day is reported as such and not as a sorting fault. The checks of `LKalbungSortierung` that follow are independent of the grid's order and stay as they are.

@@ -115,6 +115,16 @@
             texte.append(g.cellText(quelle, c));
         }
         return texte;
+    }
+
+    // Sorts the single results upwards by the column and returns the cows' names in the new
+    // order. Start from an order other than the expected one; otherwise a sort without any effect
+    // passes too.
+    QStringList namenNach(const QString &name)
+    {
+        THVDBcxGrid &g = *fenster().EinzelGrid();
+        g.sortByColumn(g.gridColumnIndex(name), Qt::AscendingOrder);
+        return spalte(u"NAME"_s);
     }
 
     // Goes through fenster(), so asking for a button also opens the window if there is none yet.
@@ -356,16 +366,15 @@
     // A kind that comes with values has no covering text, so its figures stay visible.
     EXPECT_TRUE(MLPArtUeberdeckung(u"1N"_s).isEmpty());
     EXPECT_EQ(spalte(u"NAME"_s), (QStringList{u"Alma"_s, u"Berta"_s}));
-    THVDBcxGrid &g = *f.EinzelGrid();
-    // The list already starts as Alma, Berta. Sorting downwards first gives the upward sort
-    // something to do, so the check cannot pass merely because nothing happened.
-    g.sortByColumn(g.gridColumnIndex(u"KNR"_s), Qt::DescendingOrder);
-    g.sortByColumn(g.gridColumnIndex(u"KNR"_s), Qt::AscendingOrder);
-    EXPECT_EQ(spalte(u"NAME"_s), (QStringList{u"Alma"_s, u"Berta"_s}));
+    // The window opens on the second day. Alma has calved again by then, which the calving dates
+    // below rely on.
+    ASSERT_EQ(f.QProbemelken().field(u"ID"_s).asInt(0), 2);
     // Both cows show calving number 2, so the date decides: Berta's 1 June 2023 comes before
-    // Alma's 20 January 2024.
-    g.sortByColumn(g.gridColumnIndex(u"LKALBUNG"_s), Qt::AscendingOrder);
-    EXPECT_EQ(spalte(u"NAME"_s), (QStringList{u"Berta"_s, u"Alma"_s}));
+    // Alma's 20 January 2024. This turns the opening order round.
+    EXPECT_EQ(namenNach(u"LKALBUNG"_s), (QStringList{u"Berta"_s, u"Alma"_s}));
+    // Berta, who has no cow number, stands first now. The sort by number has to move her behind
+    // Alma, so the check cannot pass merely because nothing happened.
+    EXPECT_EQ(namenNach(u"KNR"_s), (QStringList{u"Alma"_s, u"Berta"_s}));
     // The sort key is the Julian day of the date behind the calving number, here 2460330. Text
     // without a date gives 0, which lies below the key of any date that occurs here.
     EXPECT_EQ(LKalbungSortierung(u"2 20.01.2024"_s), QDate(2024, 1, 20).toJulianDay());
